The outline tests state the level, line and title of each heading, but not which line makes it a heading. They also never scan only part of a document, although following edits depends on that. The incremental outline is compared only with a fresh scan after random edits, so a mistake common to both would pass. Please state the source line for headings whose text is away from their annotation, cover partial scans and a heading block of the greatest allowed length, closed and unclosed, and give expected outlines for edits made several lines away from the heading they affect.

THeading carries two line numbers: Line, where the heading's text is, and SourceLine, the line of the annotation or mark that makes it a heading. The fixture's Describe prints Level, Line and Title, so a wrong SourceLine cannot fail any expectation that goes through it. That matters because FindHeadings selects and orders its results by source line, and TOutline rescans only the neighbourhood of an edit.

The named-text case shows the gap with plain values. The text has "第一章　出発" on line 1 and its annotation on line 2, and the present expectation is "1 1 第一章　出発". The 2 appears nowhere. If the scan reported source line 1, this check would still pass. With the new helper Sources, the same scan must also give "2>1", which is the source line first and the text line second.

I keep Sources separate from Describe. Adding a fourth field to Describe would force a rewrite of every expected string that is compared with its output, and most of those headings have their annotation on their own line, where the extra number says little. A second helper lets me state the source line only where it differs from the text line, or where the absence of a difference is the point. The existing expectations stay exactly as they are.

The next gap is distance. Headings.h allows at most kMaxHeadingBlockLines lines between the annotations of a block, and that constant is 8. The closed block that is checked today has two lines, "第一部" and "　旅立ち", so nothing in that check comes near the limit. An off-by-one in the search for the closing line would leave it green. I therefore want a block with exactly eight lines, expected to join all of them into one title.

LongestBlock builds that text and takes the part below the eight lines as an argument, so the same block can be closed or left open. Its last line is "○8", which begins with a heading mark. Inside a closed block, that line must not be a marked heading. When the closing annotation is missing, the line is free and becomes a heading of level 4. The one line therefore shows on which side of the rule the scan landed.

With "前" above and the closing annotation below, the expected result is a single heading on line 2, made by line 1, whose title runs from "本1" to "○8" with "　" between the parts. When "後" stands where the closing annotation would be, the expectation is "1 1 本1" and "4 8 ○8". The title is well below kMaxTitleBytes, so cutting does not interfere. I write the lines out literally and guard them with a static_assert on the constant, because the line numbers in the expectations depend on it.

For named text, the header says that the name is looked for on the annotation's own line, or else at the end of the line before, with notation removed. The present checks have a name that is the whole previous line and a name that is nowhere. I add a previous line with ruby, "第一章　黄泉《よみ》の國", which must match the plain name. I also add a name two lines up with an empty line between, which must count as not found and put the heading on line 2, the annotation's line.

The page of an outline entry deserves a sharper check too. The pages expected today are 1, 1, 1, 1, 2, 2, 3, 3, so neighbouring entries share a page and a page taken from a nearby line can go unnoticed. TOutlineEntry documents Page as the page of the heading's line. With a page function of line + 1, the sixth entry, whose text is on line 6 and whose annotation is on line 5, must have page 7 and not 6.

Partial scans need their own test. The header promises the headings whose source lines lie in the given range, whatever lines their text is on. The new test uses a document with a name on the previous line, the eight-line block, a marked line and a line with two headings. It scans each line alone and requires the results, put one after another, to equal the whole scan. This works because the promised order is by source line and then by place on the line.

Scanning one line at a time is the harshest form of that promise. Line 10 of that document is "○8", and a scan of that line alone has to look back to the opening annotation on line 2 and ahead to the closing one on line 11 to know that it is no heading. A range from 2 to 12 must give "2>3" and "12>12". A range reaching three lines past either end must equal the whole scan, since the header says the bounds are clamped.

The random-edit test compares TOutline with FindHeadings, which is a good check that the two agree. It cannot tell whether both are wrong, because TOutline probably uses FindHeadings for its own rescans. I considered adding more pieces to that test, but this would only give more comparisons of the same kind and would change its sequence of edits. A short test with written expectations complements it better.

In that test the opening annotation is on line 0 and the closing one on line 9. Replacing line 9 by "本文" must turn the joined heading into "1 1 本1" and bring out "4 8 ○8", while "2 10 第一章" stays. A rescan that looked back too few lines would keep the old joined title. Putting the closing annotation back must restore the first outline. kHeadingReach is 10, so this edit lies just within the promised distance.

The other direction matters as well. Deleting the opening line frees "○8", which has moved to line 7, and the chapter moves to line 9. Inserting the opening line again restores everything. An empty line put between "第一章" and its annotation moves that heading from line 10 to the annotation's line 12, and deleting it moves the heading back. At the end NeedsScan must be false, because no step replaces the whole text and none should have to wait for a full scan.

All of these expectations come from the comments of Headings.h and Outlines.h and from the results the tests already state. I leave out the title of a block with nine lines, because the phrase "at most" does not say clearly enough whether the block then counts as unclosed. The comment at the top of the test source lists what is covered, so it has to mention source lines, scans of some lines and the stated edits.

@@ -1,6 +1,7 @@
 // The outline: each form of Aozora heading, heading marks, nesting, named
-// text away from its annotation, unclosed annotations, scene numbers, and the
-// incremental outline checked against a fresh scan after random edits.
+// text away from its annotation, unclosed annotations, the line that makes a
+// heading, scans of some lines, scene numbers, and the incremental outline
+// checked after stated edits and against a fresh scan after random ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,22 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  // "source>line" per heading: the line that makes it one, the line of its text.
+  static V Sources(const std::vector<THeading>& headings) {
+    V out;
+    for (const THeading& h : headings)
+      out.push_back(std::to_string(h.SourceLine) + ">" + std::to_string(h.Line));
+    return out;
+  }
+  // A heading block of the most lines allowed, the last of them with a heading
+  // mark, and `below` after them: its closing annotation or other text.
+  static_assert(kMaxHeadingBlockLines == 8);
+  static std::string LongestBlock(const std::string& below) {
+    return "［＃ここから大見出し］\r\n本1\r\n本2\r\n本3\r\n本4\r\n本5\r\n本6\r\n本7\r\n○8\r\n" + below;
+  }
+  // Its title when it is closed.
+  static std::string LongestBlockTitle() { return "本1　本2　本3　本4　本5　本6　本7　○8"; }
 };
 
 TEST_F(OutlinesTest, AozoraHeadingsInEachFormAndSize) {
@@ -43,6 +60,9 @@
   // A block over lines: its lines joined, the heading on the first of them.
   EXPECT_EQ(Scan("前\r\n［＃ここから中見出し］\r\n第一部\r\n　旅立ち\r\n［＃ここで中見出し終わり］\r\n後"),
             (V{"2 2 第一部　旅立ち"}));
+  // The same with as many lines as a block may have.
+  EXPECT_EQ(Scan("前\r\n" + LongestBlock("［＃ここで大見出し終わり］\r\n後")), (V{"1 2 " + LongestBlockTitle()}));
+  EXPECT_EQ(Sources(FindHeadings(list, 0, list.Count() - 1)), (V{"1>2"}));
   // Two headings on one line, in their order.
   EXPECT_EQ(Scan("一［＃「一」は大見出し］二［＃「二」は中見出し］"), (V{"1 0 一", "2 0 二"}));
   // Not headings: an emphasis annotation, another size, an empty name.
@@ -59,8 +79,15 @@
 TEST_F(OutlinesTest, NamedTextAwayFromItsAnnotation) {
   // On the line before: the heading is that line.
   EXPECT_EQ(Scan("本文\r\n第一章　出発\r\n［＃「第一章　出発」は大見出し］"), (V{"1 1 第一章　出発"}));
+  EXPECT_EQ(Sources(FindHeadings(list, 0, list.Count() - 1)), (V{"2>1"}));
+  // The notation on that line does not hide the name.
+  EXPECT_EQ(Scan("第一章　黄泉《よみ》の國\r\n［＃「第一章　黄泉の國」は大見出し］"), (V{"1 0 第一章　黄泉の國"}));
+  EXPECT_EQ(Sources(FindHeadings(list, 0, list.Count() - 1)), (V{"1>0"}));
   // Nowhere: the annotation's own line, with the name as title.
   EXPECT_EQ(Scan("本文\r\n［＃「幻の章」は中見出し］"), (V{"2 1 幻の章"}));
+  EXPECT_EQ(Sources(FindHeadings(list, 0, list.Count() - 1)), (V{"1>1"}));
+  // Two lines before is too far, even over an empty line.
+  EXPECT_EQ(Scan("第一章\r\n\r\n［＃「第一章」は大見出し］"), (V{"1 2 第一章"}));
 }
 
 TEST_F(OutlinesTest, UnclosedAnnotations) {
@@ -70,6 +97,9 @@
   EXPECT_EQ(Scan("［＃中見出し］第二章　雨《あめ》\r\n本文"), (V{"2 0 第二章　雨"}));
   // A block left open takes its first line only; the lines after it are free.
   EXPECT_EQ(Scan("［＃ここから大見出し］\r\n\r\n第三章\r\n本文\r\n○場面"), (V{"1 2 第三章", "4 4 ○場面"}));
+  EXPECT_EQ(Sources(FindHeadings(list, 0, list.Count() - 1)), (V{"0>2", "4>4"}));
+  // So is a marked line as far down as a block may reach.
+  EXPECT_EQ(Scan(LongestBlock("後")), (V{"1 1 本1", "4 8 ○8"}));
 }
 
 TEST_F(OutlinesTest, AnnotationsBeginOnCharacterBoundariesOnly) {
@@ -99,6 +129,14 @@
   }
   EXPECT_EQ(parents, (std::vector<int>{-1, 0, 0, 2, 2, 2, -1, 6}));
   EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 3}));
+  // The heading of a block is made by the line above it, but its page is that
+  // of its text.
+  const std::vector<THeading> headings = FindHeadings(list, 0, list.Count() - 1);
+  EXPECT_EQ(Sources(headings), (V{"0>0", "1>1", "2>2", "3>3", "4>4", "5>6", "8>8", "9>9"}));
+  const std::vector<TOutlineEntry> linePages =
+      OutlineEntries(headings, list, [](int line) { return line + 1; });
+  ASSERT_EQ(linePages.size(), 8u);
+  EXPECT_EQ(linePages[5].Page, 7);
   // The style's own marks: a rescan follows them.
   TOutline outline(list);
   outline.Update();
@@ -132,6 +170,50 @@
   // A scene put in front renumbers those after it, as the row table does.
   list.Insert(1, Sj("○校門"));
   EXPECT_EQ(scenes(), (V{"1○教室（朝）", "2○校門", "3○廊下", "4○屋上（夕）"}));
+}
+
+TEST_F(OutlinesTest, AScanOfSomeLinesFindsTheHeadingsTheyMake) {
+  list.SetText(Sj("第一章\r\n［＃「第一章」は大見出し］\r\n" +
+                  LongestBlock("［＃ここで大見出し終わり］\r\n○朝\r\n一［＃「一」は大見出し］二［＃「二」は中見出し］")));
+  const std::vector<THeading> all = FindHeadings(list, 0, list.Count() - 1);
+  EXPECT_EQ(Sources(all), (V{"1>0", "2>3", "12>12", "13>13", "13>13"}));
+  // Line by line: the marked line in the block is no heading by itself either.
+  std::vector<THeading> single;
+  for (int line = 0; line < list.Count(); ++line) {
+    for (const THeading& h : FindHeadings(list, line, line)) {
+      EXPECT_EQ(h.SourceLine, line);
+      single.push_back(h);
+    }
+  }
+  EXPECT_EQ(single, all);
+  EXPECT_EQ(Sources(FindHeadings(list, 2, 12)), (V{"2>3", "12>12"}));
+  // Lines outside the document are left out.
+  EXPECT_EQ(FindHeadings(list, -3, list.Count() + 3), all);
+}
+
+TEST_F(OutlinesTest, EditsReachTheHeadingsOfOtherLines) {
+  list.SetText(Sj(LongestBlock("［＃ここで大見出し終わり］\r\n第一章\r\n［＃「第一章」は中見出し］")));
+  TOutline outline(list);
+  outline.Update();
+  const auto now = [&] { return Describe(outline.Headings()); };
+  const V whole = {"1 1 " + LongestBlockTitle(), "2 10 第一章"};
+  EXPECT_EQ(now(), whole);
+  // The closing line of the block goes and comes back.
+  list.Put(9, Sj("本文"));
+  EXPECT_EQ(now(), (V{"1 1 本1", "4 8 ○8", "2 10 第一章"}));
+  list.Put(9, Sj("［＃ここで大見出し終わり］"));
+  EXPECT_EQ(now(), whole);
+  // The opening line does.
+  list.Delete(0);
+  EXPECT_EQ(now(), (V{"4 7 ○8", "2 9 第一章"}));
+  list.Insert(0, Sj("［＃ここから大見出し］"));
+  EXPECT_EQ(now(), whole);
+  // A line between a name and its annotation parts them.
+  list.Insert(11, "");
+  EXPECT_EQ(now(), (V{"1 1 " + LongestBlockTitle(), "2 12 第一章"}));
+  list.Delete(11);
+  EXPECT_EQ(now(), whole);
+  EXPECT_FALSE(outline.NeedsScan());
 }
 
 TEST_F(OutlinesTest, EditsKeepTheOutlineEqualToAFreshScan) {
